Mistakes in the dictionary's relation declarations go unnoticed today. A relation with a mistyped table label is skipped, an unknown child key becomes -1, and a link with an unknown field is dropped. A field or key that belongs to a different table is accepted, and its index is used on the wrong table. The rules that protect child records can then be missing or wrong without any sign. Setting up the dictionary on a thread should fail with a logic_error that names the relation and the offending label. A correct dictionary must behave as it does now.

The relations reach the managers through declareRelations, which looks up labels as it goes and treats every failed lookup as something to step over. If relationManagerFor finds no manager for the other side, the relation is skipped. If dict::findKey finds nothing, DeclareRelation gets -1 as the child key. If either dict::findField call finds nothing, that link is not made. All of these labels are plain strings in the dictionary, so a spelling mistake compiles and then quietly weakens a relation.

There is a second problem that is harder to notice. findKey and findField return a location with both a table and an index, and the present code reads only the index. A label that exists but belongs to another table therefore passes the check, and its index is applied to a table it does not describe. The link then compares two unrelated columns, which is probably worse than having no link at all.

Take a relation from Customer to Order with the key ORD:CustomerKey and the link CUS:Id to ORD:CustomerId. Suppose the key has index 2 and the two fields have indexes 0 and 1. Today the parent side calls DeclareRelation with 2 and LinkRelationFields(0, 1), and the child side calls LinkRelationFields(1, 0). With my change those calls carry the same values, because the indexes come from the same lookups and the pair is still flipped by side.

Now misspell the key as ORD:CustomreKey. The present code passes -1 and carries on, so the relation exists without a key for finding its children. With the new code, set-up throws a logic_error with the text "relation Customer to Order: no key ORD:CustomreKey". If the parent field is given as ORD:Id, which has index 0 in Order, the present code links field 0 of Customer as though that had been meant. The new text for that case is "relation Customer to Order: field ORD:Id is not in table Customer".

The simplest fix would be to throw inside declareRelations at the point where each lookup fails. I decide against it because that function is a callback handed to RelationManager::Setup, and the relation manager calls it when the relations are first needed. The exception would then surface in the middle of opening or deleting something, possibly long after the thread started. It could also leave a relation already declared with only some of its links. A mistake in the dictionary should stop the thread's set-up, not a user's later action.

So I separate looking labels up from declaring relations. resolvedRelations goes through dict::relations() once, checks both table labels, the child key and both fields of each link, and keeps the indexes beside a copy of the declaration. declareRelations then reads those results and has no failed lookups of its own to handle. The resolved list keeps the dictionary's order, so each table still declares its relations in the same sequence.

The ThreadDictionary constructor calls resolvedRelations before it adds its first table. The placement matters, because an exception from a constructor means the class's own destructor does not run, and that destructor is what shuts the managers down in the right order. By checking first, I make sure there is no manager to shut down when the check fails. The per-thread pointer is probably still empty after such a failure, since the object is never completed, so DictionaryIsSetUp should keep answering false.

The resolved list is a function-local static, because the declarations are the same for every thread and hold only labels and numbers. The language makes its initialisation safe when real OS threads start together, which the tools and tests may do. If the initialiser throws, the static stays uninitialised and the next call tries again. A second thread therefore gets the same clear error instead of a half-filled list.

For the ownership check I compare the found table's label with the relation's label through vrt::equalTextNoCase, instead of comparing schema pointers. That is the rule declareRelations already uses to decide whether a table is the parent or the child, so a label that differs only in case stays acceptable. The table labels get their own check before the key and fields, so a mistyped table is reported as "no table" and not as a field in the wrong place.

I leave the test on other in declareRelations alone. Once the labels are resolved, a null manager no longer points to a misspelt table; it means that the other table has no manager registered on this thread. Whether that can happen while a thread is shutting down depends on the relation manager, and I see no reason to turn it into an exception here. A table that is both parent and child of one relation also still takes only the parent branch.

The visible difference for callers is that SetupDictionaryForThread can now throw a logic_error about the dictionary itself. Start-up calls it for every thread except number 1, and the benchmarks and the data tool call it directly. With correct declarations none of them notice anything. The declared relations still have to be checked against this before it goes in, because a mistake that is silently tolerated now will stop the thread's set-up from then on.

A test should set the dictionary up on a thread and go through dict::relations(). For each relation, the parent's manager should report a HISKEY equal to the index findKey gives, and as many FIELDS as the declaration has links. It should also confirm that the child side holds the same pairs with the two fields swapped. The failure texts are harder to reach, since the declarations are probably fixed at compile time, so trying them means temporarily misspelling a label in the dictionary.

@@ -3,13 +3,17 @@
  * data file, with a file manager set up on it and a relation manager set up on that file manager.
  * The set sits behind a per-thread unique_ptr: set-up creates it once and kill resets it. Every
  * accessor finds a table by a case-insensitive scan of its label, and throws logic_error when the
- * thread has no set or no such table.
+ * thread has no set or no such table. Set-up first looks up the labels in the dictionary's
+ * relations, and throws logic_error when one is unknown or belongs to another table.
  */
 #include "records/thread_dictionary.h"
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/relations.h"
@@ -28,11 +32,58 @@
   RelationManager relate;
 };
 
+// One relation of the dictionary, with its key and field labels turned into indexes.
+struct ResolvedRelation {
+  struct Link {
+    int parentField;
+    int childField;
+  };
+  dict::RelationDecl decl;
+  int childKey;
+  std::vector<Link> links;
+};
+
+[[noreturn]] void relationError(const dict::RelationDecl& r, const std::string& problem) {
+  throw std::logic_error(std::string("relation ") + r.parent + " to " + r.child + ": " + problem);
+}
+
+// The index of the key or field `label`, which must have been found, and in `table`.
+template <typename Location>
+int indexIn(const dict::RelationDecl& r, const std::optional<Location>& found, const char* table, const char* kind,
+            const char* label) {
+  if (!found) relationError(r, std::string("no ") + kind + " " + label);
+  if (!vrt::equalTextNoCase(found->table->label, table))
+    relationError(r, std::string(kind) + " " + label + " is not in table " + table);
+  return found->index;
+}
+
+// The dictionary's relations in their order, looked up once for all threads. Throws logic_error
+// at the first label that is unknown or belongs to another table; the next call tries again.
+const std::vector<ResolvedRelation>& resolvedRelations() {
+  static const std::vector<ResolvedRelation> all = [] {
+    std::vector<ResolvedRelation> out;
+    for (const auto& r : dict::relations()) {
+      for (const char* label : {r.parent, r.child})
+        if (!dict::table(label)) relationError(r, std::string("no table ") + label);
+      const int key = indexIn(r, dict::findKey(r.childKey), r.child, "key", r.childKey);
+      ResolvedRelation& resolved = out.emplace_back(ResolvedRelation{r, key, {}});
+      for (const auto& link : r.links) {
+        const int parentField = indexIn(r, dict::findField(link.parentField), r.parent, "field", link.parentField);
+        const int childField = indexIn(r, dict::findField(link.childField), r.child, "field", link.childField);
+        resolved.links.push_back({parentField, childField});
+      }
+    }
+    return out;
+  }();
+  return all;
+}
+
 // Declares a table's relations on its relation manager, as the dictionary lists them:
 // as the parent, its children in order; as a child, its parent.
 void declareRelations(RelationManager& rm) {
   const std::string& label = rm.Me()->FILENAMEVALUE();
-  for (const auto& r : dict::relations()) {
+  for (const ResolvedRelation& resolved : resolvedRelations()) {
+    const dict::RelationDecl& r = resolved.decl;
     const bool parent = vrt::equalTextNoCase(r.parent, label);
     const bool child = vrt::equalTextNoCase(r.child, label);
     if (!parent && !child) continue;
@@ -41,22 +92,18 @@
     // branch.
     RelationManager* other = relationManagerFor(parent ? r.child : r.parent);
     if (!other) continue;
-    // As parent, it passes the change and delete rules and the child key's index, which is -1 when
-    // findKey finds none. As child, it passes a message such as "The customer this order belongs
-    // to was deleted at another station."
+    // As parent, it passes the change and delete rules and the child key's index. As child, it
+    // passes a message such as "The customer this order belongs to was deleted at another station."
     if (parent) {
-      const auto key = dict::findKey(r.childKey);
-      rm.DeclareRelation(*other, static_cast<int>(r.onChange), static_cast<int>(r.onDelete), key ? key->index : -1);
+      rm.DeclareRelation(*other, static_cast<int>(r.onChange), static_cast<int>(r.onDelete), resolved.childKey);
     } else {
       rm.DeclareRelation(*other, std::string("The ") + r.parentNoun + " this " + r.childNoun +
                                      " belongs to was deleted at another station.");
     }
-    for (const auto& link : r.links) {
-      // The field pair is flipped by side, so the first argument is always this table's field; a
-      // link is dropped when either field is unknown.
-      const auto mine = dict::findField(parent ? link.parentField : link.childField);
-      const auto his = dict::findField(parent ? link.childField : link.parentField);
-      if (mine && his) rm.LinkRelationFields(mine->index, his->index);
+    for (const auto& link : resolved.links) {
+      // The field pair is flipped by side, so the first argument is always this table's field.
+      if (parent) rm.LinkRelationFields(link.parentField, link.childField);
+      else rm.LinkRelationFields(link.childField, link.parentField);
     }
   }
 }
@@ -64,6 +111,9 @@
 class ThreadDictionary {
  public:
   ThreadDictionary() {
+    // A mistake in the declared relations shows here, before there is any manager to shut down,
+    // and not when a relation is first needed.
+    resolvedRelations();
     for (const auto& schema : dict::tables()) {
       TableSet& t = tables_.emplace_back(schema);
       t.access.Setup(t.file, errorManager());
